Cut and paste misbehave in a buffer that takes no edits, because it is read-only or still loading. Cut leaves the text alone, yet it widens an empty caret to its whole line and reports "Cut N characters". Paste inserts nothing, yet an empty buffer can still have its syntax switched to suit the clipboard text, which is wrong for a file that is about to fill that buffer. In such a buffer, cut should act as a plain copy that keeps the selection and the copy's own status message, and paste should have no effect. Editable buffers should behave as they do today.

TextBuffer ignores edits while it is read-only or loading, so the text itself is safe in both operations. The trouble lies in what cut and paste do around the edits. Those steps do not go through the buffer's edit functions, so nothing stops them when the buffer refuses the change. The user then sees effects of an operation that did not happen.

In view_cut_to_clipboard the cause is plain. The function copies, then calls view_set_selection with the result of copy_regions, and only after that tests read_only() and loading(). That test guards nothing but the erase loop. The final set_status call depends on count alone, and count comes from the copy, so it is nonzero whenever something was copied. A refused cut therefore changes the selection and claims success.

Take a read-only buffer holding "abc\ndef\n" with one caret at position 1. The copy takes the whole line "abc\n", which is 4 characters. Under the present lines the selection then becomes 0 to 4, the erase is skipped, and the status ends as "Cut 4 characters" although all 8 characters are still there. Under the new lines the function returns right after the copy. The caret stays at 1, the clipboard still receives "abc\n", and the last status is the one the copy itself sets, which should read "Copied 4 characters".

In view_paste_text the function goes from taking the buffer reference straight to reading the clipboard, with no question about whether the buffer accepts edits. The paste hooks can switch the view to a syntax and run indentation detection for an empty buffer, and I expect that work to depend on the buffer being empty rather than on text having gone in. A loading buffer is the worst case, since it is probably still empty when the paste arrives. With "#!/bin/sh\necho hi\n" on the clipboard, a first-line hook that recognizes the shebang could give the view a shell syntax, although the file being loaded is something else. With the new check the function returns before the clipboard is read, so no hook is called and the syntax stays as it was.

I put the condition in a small helper, takes_edits, because both functions need the same answer and the pair of flags is easy to get half right. An alternative for paste is to add the condition to each step that touches the syntax or the indentation. That spreads one rule over several places, and it would still leave the function working through insertions the buffer drops. Another alternative is to compare the buffer's size before and after, but a paste that replaces text with text of equal length would look like a refused one. Asking once at the top is simpler and covers every route the paste can take.

For cut, the check has to come after the copy and not before it. Copying from a read-only buffer is useful and works today, so the clipboard must still receive the text. It also has to come before view_set_selection, since that call is what widens the caret. Once the early return is there, the erase loop needs no condition of its own, and it keeps its order from last region to first. In an editable buffer the sequence of copy, widening, erasing and reporting is the same as now.

One further difference is that a refused paste no longer does anything to the view, so if it scrolls to the selection today, that stops as well. I think this is right for an operation with no effect. I leave the refused paste silent, because view_paste_text has no status parameter and a new message would be a separate decision. The comment at the top of the source describes cut and paste in general terms, so it gets a sentence about buffers that take no edits.

Tests should pin down cut with a caret in a read-only buffer: the text and selection unchanged, the clipboard filled, and no "Cut" status passed to the callback. The same check is worth running with set_loading_for_testing(true). For paste, an empty buffer in each of the two states should stay empty, and counting versions of apply_syntax, syntax_for_first_line and detect_indentation should record no calls. A paste into an empty editable buffer should still reach those hooks.

@@ -4,7 +4,8 @@
  * syntax it had. Copy builds the text and the record; cut runs copy first and then erases. Paste
  * reads both back, normalizes line ends and takes one of four routes: whole lines above the
  * carets' lines, one line per region, a re-indented block, or the plain text at the regions. The
- * hooks given to paste also let an empty buffer pick up a syntax.
+ * hooks given to paste also let an empty buffer pick up a syntax. In a buffer that takes no edits,
+ * because it is read-only or still loading, cut only copies and paste does nothing.
  */
 #include "clipboard_ops.h"
 
@@ -27,6 +28,13 @@
 
 bool is_blank(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Whether the text can change now. A read-only or loading buffer ignores edits by itself, but not
+// what cut and paste do around them: the selection, the status and the syntax would still change.
+// Both therefore ask before they start on any of that.
+bool takes_edits(const TextBuffer& buffer) {
+    return !buffer.read_only() && !buffer.loading();
 }
 
 // True for empty text as well, so a caret at column 0 counts as having only blanks before it.
@@ -172,13 +180,15 @@
     // ordinary selection.
     int64_t count = view_copy_to_clipboard(view, clipboard_kind::system, status);
     TextBuffer& buffer = *view.buffer;
+    // Nothing can be erased, so this was a copy: the carets stay as they are instead of growing to
+    // whole lines, and the status keeps what the copy reported.
+    if (!takes_edits(buffer))
+        return;
     view_set_selection(view, copy_regions(view));
-    if (!buffer.read_only() && !buffer.loading()) {
-        // Last first: erasing a region leaves the ones before it where they are.
-        std::vector<SelectionRegion> regions = view.selection->selection.regions();
-        for (size_t i = regions.size(); i-- > 0;)
-            buffer.erase(regions[i]);
-    }
+    // Last first: erasing a region leaves the ones before it where they are.
+    std::vector<SelectionRegion> regions = view.selection->selection.regions();
+    for (size_t i = regions.size(); i-- > 0;)
+        buffer.erase(regions[i]);
     if (count != 0)
         set_status(status, count_text("Cut", count));
 }
@@ -241,6 +251,11 @@
     // Holds a reference to the view for the whole paste, which calls out to hooks.
     SP<TextBufferView> keep(&view);
     TextBuffer& buffer = *view.buffer;
+    // Without this an empty buffer would still take a syntax from text that never went in. A file
+    // that is being loaded has such a buffer at first, and its syntax must not come from the
+    // clipboard.
+    if (!takes_edits(buffer))
+        return;
     std::string raw_text, raw_record;
     current_clipboard_service().read(kind, raw_text, raw_record);
     // Bad sequences arrive as U+FFFD already; the decoding cannot fail on what is left.
